The start-up location tests only deal with printer lists that are missing or hold entries. They leave out a list that exists but is empty or has only blank lines, whether it is the delivered list, the user's list or one named for the run. They also leave out a first start with no company printer to offer. In addition, the checks that a list stayed as it was accept an empty list where there was none. Please cover these situations in both layouts, so that a start-up that mishandles an empty list makes the tests fail.

A printer list can be in three states at start-up: missing, present with entries, or present without any entry. The rows at the end of the `Cases` table show only the first two. Row 7 has no list at all, and rows 8 and 9 have lists with one entry each. The third state is where the two start-up decisions meet, because `SettleLocations` looks at whether a list exists, while `LoadWithFirstRunEntry` looks at whether it has content.

Those two decisions are documented separately. `SettleLocations` copies a delivered list only when the user has no list yet, and it never replaces one the user has. `LoadWithFirstRunEntry` writes the first-run entry when the file is missing, empty or blank. An empty user list must therefore keep its place even when a delivered list with entries is at hand, and the first-run entry must then go into it. A mistake here would be easy to make, for instance by testing the size of the file instead of its existence.

The second weakness lies in the comparisons. `dataListBefore` and `userListBefore` come from `readAll`, which returns the file's bytes. The comparison works on those bytes alone, and a missing file has none, just like an empty one. "Unchanged" therefore also accepts an empty file that appeared, or an empty file that disappeared.

Row 7 makes this concrete. Its share folder is writable and has no delivered list, and the list is expected in the user's folder. Suppose the start-up left an empty list in the share folder by mistake. The present check compares an empty text with an empty text and passes. Once a missing list has a text of its own, the same check compares an empty text with `(no list)` and reports the row.

I therefore want a small helper, `listAt`, which returns the content as text when the file exists and the marker `(no list)` otherwise. The alternative is a separate existence check next to each content check. That would need a second variable and a second message in each place, whereas the marker fits straight into `differs` and shows up readably in its output. A real list is made of entries whose fields are joined by `|`, so it is not going to read `(no list)`.

I would leave `readAll` itself alone and build `listAt` on top of it. Converting through `fromLatin1` maps each byte to one character, so two different contents still compare as different. None of the existing checks becomes weaker by this.

For the table I would append rows after row 9 and not sort them in among the others. The test for a list named for the run picks its cases by index, for example `Cases[6]` and `Cases[8]`. Rows inserted earlier would silently change which cases it runs.

The first group of rows covers a list that is already in its final place but has no entry. Rows 10 and 11 have an empty and a blank list beside a writable program. Row 12 has a blank list that is writable although its folder is closed, which exercises writing in place. Rows 13 and 14 give the user an empty or blank list while the delivered one has an entry. In row 13 the delivered list is `D|USB|USB` and the user's list is empty, so the expected result is the first-run entry, not the `D` line. Without that row, a start-up that copied the delivered list over the empty one would go unnoticed.

The second group covers a delivered list without an entry. Rows 15 and 16 start a user's list from an empty and a blank delivered list, and in both the first-run entry has to appear in the user's folder while the delivered file stays as it was. Row 17 gives the user a proper list next to a blank delivered one, and the user's list must win. Rows 18 and 19 put blank lines around two entries, once beside the program and once in an installation. The bytes start with an empty line and have another between the entries, yet the expected lines are just the `A` and `B` entries. The store is documented to skip blank lines, so this follows from what it promises.

The test for a list named for the run needs one more case, an empty user list. I would use `Cases[12]`, which is row 13, because its delivered list has an entry that could be copied by mistake. With `readAll` the comparison would miss an empty user list that vanished, whereas `listAt` tells the two apart. The delivered list deserves the same comparison there, since a run with a named list has no business changing it either.

A named list can itself be blank, and the present test does not load the list it names. I would add a test that writes a single blank line to the named file, settles the locations and loads the list. The first-run entry must be returned and must also be in the named file. The user's list must read the same as before, both where there is none and where it has an entry. The variable is unset right after `SettleLocations`, as the neighbouring test does, so it does not leak into later tests.

The remaining situation is a first start with no company printer. `LoadWithFirstRunEntry` then creates the file empty and throws `PrinterListError`. This matters for locations because the next start finds an empty list, which is exactly the state discussed above. The test should pin down that the file exists and is empty after the refusal, that a second `SettleLocations` still chooses the same path, and that a load with a company printer then fills it.

I would run that test on `Cases[0]` and `Cases[6]`, which are rows 1 and 7. Both have a writable files folder and no lists, so the outcome does not depend on file permissions and the test can stay in its own process. That allows ordinary GoogleTest assertions, which do not work across the child process used for the table. The test should clear `PPU_PRINTER_LIST` first, because a value inherited from the developer's shell would point it at another list.

I am deliberately leaving two things out. One is a list whose last line has no line end, and the other is a line made only of spaces. The descriptions of the store do not settle either of them clearly enough for me to write an expectation. All the expectations I do include follow from the documented behaviour of `SettleLocations` and `PrinterListStore`, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of a list for a comparison, where a missing list differs from an empty one.
+QString listAt(const QString& path)
+{
+    return QFileInfo::exists(path) ? QString::fromLatin1(readAll(path)) : QStringLiteral("(no list)");
 }
 
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
@@ -70,6 +76,23 @@
     {7, Layout::Installed, true, nullptr, false, nullptr, ListIn::User, "Egret E4|USB|USB"},
     {8, Layout::Installed, false, "D|USB|USB\r\n", false, nullptr, ListIn::User, "D|USB|USB"},
     {9, Layout::Installed, false, "D2|USB|USB\r\n", false, "U|USB|USB\r\n", ListIn::User, "U|USB|USB"},
+    // A list that is there without an entry keeps its place and gets the first-run entry;
+    // a delivered list does not replace the user's, even when that one is empty.
+    {10, Layout::Beside, true, "", true, nullptr, ListIn::Program, "Egret E4|USB|USB"},
+    {11, Layout::Beside, true, "\r\n\r\n", true, nullptr, ListIn::Program, "Egret E4|USB|USB"},
+    {12, Layout::Beside, false, "\r\n", true, nullptr, ListIn::Program, "Egret E4|USB|USB"},
+    {13, Layout::Beside, false, "D|USB|USB\r\n", false, "", ListIn::User, "Egret E4|USB|USB"},
+    {14, Layout::Installed, false, "D2|USB|USB\r\n", false, "\r\n\r\n", ListIn::User, "Egret E4|USB|USB"},
+    // A delivered list without an entry: the user's list starts with the first-run entry,
+    // or stays the one the user has.
+    {15, Layout::Beside, false, "", false, nullptr, ListIn::User, "Egret E4|USB|USB"},
+    {16, Layout::Installed, false, "\r\n\r\n", false, nullptr, ListIn::User, "Egret E4|USB|USB"},
+    {17, Layout::Installed, false, "\r\n", false, "U|USB|USB\r\n", ListIn::User, "U|USB|USB"},
+    // Blank lines around the entries are skipped.
+    {18, Layout::Beside, true, "\r\nA|USB|USB\r\n\r\nB|NET|NET,10.0.0.1\r\n", true, nullptr,
+     ListIn::Program, "A|USB|USB\nB|NET|NET,10.0.0.1"},
+    {19, Layout::Installed, false, "\r\nA|USB|USB\r\n\r\nB|NET|NET,10.0.0.1\r\n", false, nullptr,
+     ListIn::User, "A|USB|USB\nB|NET|NET,10.0.0.1"},
 };
 
 // The program, its data and the user's home of one case, in a folder of their own.
@@ -131,7 +154,7 @@
                      qPrintable(wanted));
         ok = false;
     };
-    const QByteArray dataListBefore = readAll(filesDir + Environment::PrinterListFile);
+    const QString dataListBefore = listAt(filesDir + Environment::PrinterListFile);
 
     Environment env;
     SettleLocations(env, program, user);
@@ -150,8 +173,7 @@
     differs("the list after an add", store.Lines().join(u'\n'),
             QString::fromLatin1(c.expectLines) + "\nKite Z4|USB|USB");
     if (c.expected == ListIn::User) {
-        differs("the delivered list", QString::fromLatin1(readAll(filesDir + Environment::PrinterListFile)),
-                QString::fromLatin1(dataListBefore));
+        differs("the delivered list", listAt(filesDir + Environment::PrinterListFile), dataListBefore);
     } else if (QFileInfo::exists(user.ConfigDir)) {
         std::fprintf(stderr, "row %d: the user's folder was made for a list kept beside the program\n",
                      c.row);
@@ -177,19 +199,75 @@
 // layouts, and the user's list and folder stay as they were: not made, not seeded.
 TEST(Locations, AListNamedForTheRunTakesThePlaceOfTheUsersList)
 {
-    for (const LocationCase& c : {Cases[0], Cases[6], Cases[8]}) {
+    // Cases[12]: the user's list is empty and the delivered one has an entry.
+    for (const LocationCase& c : {Cases[0], Cases[6], Cases[8], Cases[12]}) {
         CaseFolders fresh;
         const QString program = fresh.Prepare(c);
         const QString named = fresh.Root() + "demo/PrinterList.txt";
-        const QByteArray userListBefore = readAll(fresh.user.ConfigDir + Environment::PrinterListFile);
+        const QString dataListBefore = listAt(fresh.filesDir + Environment::PrinterListFile);
+        const QString userListBefore = listAt(fresh.user.ConfigDir + Environment::PrinterListFile);
         qputenv(Environment::PrinterListVariable, QFile::encodeName(named));
         Environment env;
         SettleLocations(env, program, fresh.user);
         qunsetenv(Environment::PrinterListVariable);
         EXPECT_EQ(env.PrinterListPath(), named) << "row " << c.row;
-        EXPECT_EQ(readAll(fresh.user.ConfigDir + Environment::PrinterListFile), userListBefore)
+        EXPECT_EQ(listAt(fresh.filesDir + Environment::PrinterListFile), dataListBefore) << "row " << c.row;
+        EXPECT_EQ(listAt(fresh.user.ConfigDir + Environment::PrinterListFile), userListBefore)
             << "row " << c.row;
         EXPECT_EQ(QFileInfo::exists(fresh.user.ConfigDir), c.userList != nullptr) << "row " << c.row;
+    }
+}
+
+// A blank list named for the run gets the first-run entry itself; the user's list does
+// not.
+TEST(Locations, ABlankListNamedForTheRunGetsTheFirstRunEntry)
+{
+    const QStringList company = {QStringLiteral("Egret E4")};
+    const QString entry = QStringLiteral("Egret E4|USB|USB");
+    for (const LocationCase& c : {Cases[0], Cases[8]}) {
+        CaseFolders fresh;
+        const QString program = fresh.Prepare(c);
+        const QString named = fresh.Root() + "demo/PrinterList.txt";
+        ASSERT_TRUE(QDir().mkpath(fresh.Root() + "demo"));
+        writeFile(named, "\r\n", WritableFile);
+        const QString userListBefore = listAt(fresh.user.ConfigDir + Environment::PrinterListFile);
+        qputenv(Environment::PrinterListVariable, QFile::encodeName(named));
+        Environment env;
+        SettleLocations(env, program, fresh.user);
+        qunsetenv(Environment::PrinterListVariable);
+        PrinterListStore store(env.PrinterListPath());
+        EXPECT_EQ(store.LoadWithFirstRunEntry(company).Texts().join(u'\n'), entry) << "row " << c.row;
+        EXPECT_EQ(PrinterListStore(named).Lines().join(u'\n'), entry) << "row " << c.row;
+        EXPECT_EQ(listAt(fresh.user.ConfigDir + Environment::PrinterListFile), userListBefore)
+            << "row " << c.row;
+    }
+}
+
+// With no company printer there is no first-run entry: the load is refused and leaves an
+// empty list where the start-up keeps it, which a later start finds and fills.
+TEST(Locations, AListLeftEmptyWithoutACompanyPrinterIsFilledByALaterStart)
+{
+    qunsetenv(Environment::PrinterListVariable);
+    const QStringList company = {QStringLiteral("Egret E4")};
+    for (const LocationCase& c : {Cases[0], Cases[6]}) {
+        CaseFolders fresh;
+        const QString program = fresh.Prepare(c);
+        const QString list = (c.expected == ListIn::Program ? fresh.filesDir : fresh.user.ConfigDir) +
+                             Environment::PrinterListFile;
+        Environment first;
+        SettleLocations(first, program, fresh.user);
+        ASSERT_EQ(first.PrinterListPath(), list) << "row " << c.row;
+        PrinterListStore refused(list);
+        EXPECT_THROW(refused.LoadWithFirstRunEntry(QStringList()), PrinterListError) << "row " << c.row;
+        EXPECT_EQ(listAt(list), QString()) << "row " << c.row;
+
+        Environment later;
+        SettleLocations(later, program, fresh.user);
+        ASSERT_EQ(later.PrinterListPath(), list) << "row " << c.row;
+        PrinterListStore filled(list);
+        EXPECT_EQ(filled.LoadWithFirstRunEntry(company).Texts().join(u'\n'),
+                  QStringLiteral("Egret E4|USB|USB"))
+            << "row " << c.row;
     }
 }
 
